The Shift-JIS helper tests leave character and line boundaries loosely checked. The line-splitting cases compare only the text of each line, so a wrong offset for an empty line would pass. The long-text checks put breaks at 5000 and 9000, well away from the 4096-byte steps in which FindBreak searches. The file's opening comment does not mention CharStart or SkipBreak. Please pin exact line offsets, breaks at and across those steps, and direct results for CharStart and SkipBreak, including text cut after a lead byte or a CR. Keep the existing checks; the helpers must not change.

The helpers in vel::sjis deal in positions: CharStart and NextChar return indexes, ForEachLine passes an offset and a length, and FindBreak and SkipBreak return pointers. A mistake of one byte in any of them is the kind of error these tests should catch. Some of the present checks look at a result only after it has been turned into text, and the opening comment lists what is covered without naming CharStart or SkipBreak. I want the boundary positions themselves stated as expected values.

The clearest weakness is in the ForEachLine cases. The callback takes b and n, calls c.text.substr(b, n) and stores only the resulting string. For a line with content this usually exposes a wrong offset, but an empty line produces the same empty string at any valid offset. The text "\n\n" shows this: the expected lines are two empty strings, and a splitter that reported offset 0 twice would satisfy that comparison. The correct offsets are 0 and 1, and nothing in the case says so.

I therefore give each case a second expected value, a vector of offset and length pairs, next to the existing strings. For "\n\n" it holds {0, 0} and {1, 0}. For "a\n\rb" it holds {0, 1}, {2, 0} and {3, 1}, which fixes the empty line between the LF and the CR at offset 2. I keep the string comparison because it is the easiest failure to read, and because no existing check should disappear. The file already includes the utility header, so std::pair needs no new include.

An alternative is to compute the expected offset inside the callback by calling SkipBreak on the end of the previous line. I decide against it, because ForEachLine itself advances with SkipBreak, so a fault there would move both sides of the comparison together. Literal numbers in the table are independent of the code under test, and they can be checked by counting bytes in the text.

Two more texts belong in that table. In "\x82\nb" a lead byte stands directly before an LF. CharLen would count those two bytes as one character, but FindBreak looks only for CR and LF bytes, so the line still ends there and the spans are {0, 1} and {2, 1}. In "\x83\x41\r\r\nb" a lone CR comes before a CR LF pair. The first CR ends a two-byte line, the pair ends an empty line at offset 3, and the last line starts at offset 5. This pins that a CR takes only an LF with it, not another CR.

FindBreak searches in windows of 4096 bytes, and the long-text checks do not reach the edges of those windows. With 10000 bytes and breaks at 9000 and 5000, both breaks sit well inside a window. If the search advanced one byte too far after each empty window, the second window would start at 4097 and the third at 8194, and both checks would still pass. A break at 4096 would be missed, however, and the result would be the end pointer. I add positions 4095, 4096, 8191 and 8192, each with a CR and with an LF, so that the last byte of one window and the first byte of the next are both covered.

The same edge matters for a CR LF pair. With 4095 bytes of filler followed by CR LF and "ab", the CR is at 4095 and the LF at 4096. SkipBreak has to look beyond the window in which the CR was found, and the next line must begin at 4097. I check the begin offsets 0 and 4097. An extra empty line at 4096 would show up at once as a third entry.

SkipBreak deserves its own checks because its contract includes cases that splitting does not reach. On "\r\n\n\rx" it moves from 0 to 2, from 2 to 3 and from 3 to 4. When the given end lies between the CR and the LF, it must return that end and not read the LF behind it, so a call with p and p + 1 moves by exactly one byte. Called at the end, it returns the end.

For CharStart I use the bytes a, 83 41, b and a final 82. The expected starts for indexes 0 to 4 are 0, 1, 1, 3 and 4, and indexes 5 and 9 come back unchanged. A run of four 82 bytes is the other useful input: index 1 belongs to the character at 0, while indexes 2 and 3 belong to the character at 2. Every byte there is a lead value, so looking only at the preceding byte cannot give the right answer; the scan has to count from the start of the text.

The dangling-lead test gets two small additions. NextChar at index 3 must give 4, consistent with the length of 1 that is already checked there. The pointer form of CharLen must also return 1 when its end argument falls just after the lead byte at index 1, even though index 1 has length 2 in the full text. That shows the length depends on the given end and not on whatever bytes happen to follow it.

I write the new Shift-JIS bytes as hex escapes, so that the expected indexes do not depend on how the compiler encodes a katakana literal. One trap is that a hex escape takes in every hex digit after it, so the b following \x41 has to start a separate adjacent literal. All the expected values follow from the helpers as they stand, so the header needs no change, and the opening comment only gains a sentence on CharStart and SkipBreak.

@@ -3,7 +3,8 @@
  * a lead byte ends the text, case folding that leaves bytes 0x80 and up alone, which codes count
  * as text, and line splitting. ForEachLine passes each line as an offset and a length into the
  * text, and FindBreak returns a pointer to the first CR or LF, or the end pointer when there is
- * none.
+ * none. CharStart returns the index where the character holding a byte starts, and SkipBreak returns
+ * a pointer past one break.
  */
 #include "text/Sjis.h"
 
@@ -32,6 +33,23 @@
   EXPECT_EQ(NextChar(s, 1), 3u);
   // A lead byte at the last position has no trail byte, so its length is 1, not 2.
   EXPECT_EQ(CharLen(s, 3), 1u);
+  EXPECT_EQ(NextChar(s, 3), 4u);
+  // The same holds when the given end cuts a two-byte character after its lead byte.
+  EXPECT_EQ(CharLen(s.data() + 1, s.data() + 2), 1u);
+}
+
+TEST(Sjis, CharStartFindsTheCharacterHoldingAByte) {
+  const std::string s = "a\x83\x41" "b\x82";  // a, 83 41, b and a dangling lead
+  const size_t starts[] = {0, 1, 1, 3, 4};
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(CharStart(s, i), starts[i]) << "byte " << i;
+  // An index at or past the end is returned unchanged.
+  EXPECT_EQ(CharStart(s, 5), 5u);
+  EXPECT_EQ(CharStart(s, 9), 9u);
+  // Every byte here is a lead value, so only a scan from the start tells lead from trail.
+  const std::string run = "\x82\x82\x82\x82";
+  EXPECT_EQ(CharStart(run, 1), 0u);
+  EXPECT_EQ(CharStart(run, 2), 2u);
+  EXPECT_EQ(CharStart(run, 3), 2u);
 }
 
 TEST(Sjis, FoldingNeverTouchesHighBytes) {
@@ -62,21 +80,40 @@
   const struct {
     std::string text;
     std::vector<std::string> lines;
+    std::vector<std::pair<size_t, size_t>> spans;  // offset and length of each line
   } cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\r\nb", {"a", "b"}},
-      {"a\rb\nc", {"a", "b", "c"}},
-      {"a\n\rb", {"a", "", "b"}},  // LF CR is two breaks
-      {"a\r\n", {"a"}},           // no empty line after a final break
-      {"\n\n", {"", ""}},
-      {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
+      {"", {}, {}},
+      {"a", {"a"}, {{0, 1}}},
+      {"a\r\nb", {"a", "b"}, {{0, 1}, {3, 1}}},
+      {"a\rb\nc", {"a", "b", "c"}, {{0, 1}, {2, 1}, {4, 1}}},
+      {"a\n\rb", {"a", "", "b"}, {{0, 1}, {2, 0}, {3, 1}}},  // LF CR is two breaks
+      {"a\r\n", {"a"}, {{0, 1}}},                            // no empty line after a final break
+      {"\n\n", {"", ""}, {{0, 0}, {1, 0}}},
+      {std::string("x\0y\n", 4), {std::string("x\0y", 3)}, {{0, 3}}},
+      {"\x82\nb", {"\x82", "b"}, {{0, 1}, {2, 1}}},  // a lead byte does not hide a break
+      {"\x83\x41\r\r\nb", {"\x83\x41", "", "b"}, {{0, 2}, {3, 0}, {5, 1}}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
-    ForEachLine(c.text, [&](size_t b, size_t n) { got.push_back(c.text.substr(b, n)); });
+    std::vector<std::pair<size_t, size_t>> spans;
+    ForEachLine(c.text, [&](size_t b, size_t n) {
+      got.push_back(c.text.substr(b, n));
+      spans.emplace_back(b, n);
+    });
     EXPECT_EQ(got, c.lines) << "text: " << c.text;
+    EXPECT_EQ(spans, c.spans) << "text: " << c.text;
   }
+}
+
+TEST(Sjis, SkipBreakStepsOverOneBreak) {
+  const std::string s = "\r\n\n\rx";
+  const char* const p = s.data();
+  const char* const end = p + s.size();
+  EXPECT_EQ(SkipBreak(p, end) - p, 2);      // CR LF is one break
+  EXPECT_EQ(SkipBreak(p + 2, end) - p, 3);  // LF CR is two
+  EXPECT_EQ(SkipBreak(p + 3, end) - p, 4);
+  EXPECT_EQ(SkipBreak(p, p + 1) - p, 1);  // the LF lies past the given end
+  EXPECT_EQ(SkipBreak(end, end), end);
 }
 
 TEST(Sjis, FindBreakAcrossWindowsAndCrOnlyText) {
@@ -89,6 +126,14 @@
   EXPECT_EQ(FindBreak(s.data(), s.data() + s.size()) - s.data(), 5000);
   const std::string none(5000, 'y');
   EXPECT_EQ(FindBreak(none.data(), none.data() + none.size()), none.data() + none.size());
+  // The search runs in windows of 4096 bytes; the last and first byte of a window both count.
+  for (int at : {4095, 4096, 8191, 8192}) {
+    for (char brk : {'\r', '\n'}) {
+      std::string one(10000, 'x');
+      one[at] = brk;
+      EXPECT_EQ(FindBreak(one.data(), one.data() + one.size()) - one.data(), at);
+    }
+  }
   // A CR-only text of many lines is split into every line.
   std::string crs;
   for (int i = 0; i < 20000; ++i) crs += "ab\r";
@@ -97,4 +142,10 @@
   // "ab" line.
   ForEachLine(crs, [&](size_t, size_t n) { lines += (n == 2); });
   EXPECT_EQ(lines, 20000u);
+  // A CR at 4095 and its LF at 4096 lie in different windows but are still one break.
+  std::string split(4095, 'x');
+  split += "\r\nab";
+  std::vector<size_t> begins;
+  ForEachLine(split, [&](size_t b, size_t) { begins.push_back(b); });
+  EXPECT_EQ(begins, (std::vector<size_t>{0, 4097}));
 }
